In the process-life tests, when the exit helper prints two socket paths, only the first is checked for what it is. The second merely has to be absent from disk, which an empty line or a repeat of the first path also satisfies. Make the test check that the second path is a different, plausible path: a worker's callback socket of the same process, or otherwise a non-callback path.

The test reads the helper's output and treats the first `paths` lines as socket paths. It checks that `lines[0]` starts with `/tmp/timer_manager_cb.socket.PID`, and then expects `pathExists` to be false for every path. For a second path, that absence check is the only one. `pathExists` is an `lstat` that must fail, so any text that names no file satisfies it, including an empty line. If the helper ever printed the wrong thing in second place, a leftover socket file would go unnoticed and the case would still pass.

The second path does not mean the same thing in every case. In `worker-alive` it should be the callback socket of a worker thread whose manager is still running. In the remaining two-path case it is probably the command socket, so one fixed prefix check on `lines[1]` would be wrong there. I could compare `mode` with a string in the test body, but that hides an expectation away from the table that holds the others. A field in `ExitCase`, `secondIsWorker`, fits better. It defaults to false and comes last, so only the `worker-alive` entry has to set it. Default member initialisers in an aggregate are fine here, because the file already needs C++17 for its nested namespaces.

For the worker, the prefix alone is too weak, because a path from another process would match it. The callback socket's path has the form `PID<pid>.TID<pthread_self>`, so I take the text between `PID` and `.TID` and compare it for the two paths. The main thread and a live worker share the process id but have different thread ids, so the whole paths must differ while the ids agree. The extracting function returns an empty string for text of any other form. The worker check therefore also requires a non-empty id, or two malformed paths would agree with each other.

Suppose `worker-alive` prints `/tmp/timer_manager_cb.socket.PID4242.TID17` and then an empty line. Under the present lines `lines[0]` passes the prefix check, neither path exists, and the case passes. Under the new lines the id of `lines[1]` is empty, so it fails. If the second line is `/tmp/timer_manager_cb.socket.PID4242.TID18`, both ids are `4242`, the paths differ, and the case passes as it should. A repeat of the `TID17` path passes today and fails on the inequality afterwards.

For a second path that is not a worker's, I only require that it is not empty, differs from the first and is not a callback socket's path. I don't want to write the command socket's exact name into this test on a guess. These checks belong after `ASSERT_LE(paths, lines.size())`, which makes `lines[1]` safe to read when `paths` is above 1. One-path cases skip them, and the existing checks on the first path, the remaining output and the absent files stay as they are.

@@ -22,9 +22,21 @@
     int exitCode;
     size_t paths;                        // socket paths printed first
     std::vector<std::string> lastLines;  // the output after the socket paths
+    bool secondIsWorker = false;         // the second path is a worker's callback socket's
 };
 
 void PrintTo(const ExitCase& exitCase, std::ostream* os) { *os << exitCase.mode; }
+
+// The process id in a callback socket's path ("...PID<pid>.TID<pthread_self>"); empty when the
+// text is not such a path.
+std::string callbackSocketPid(const std::string& path) {
+    const std::string prefix = "/tmp/timer_manager_cb.socket.PID";
+    const size_t pidEnd = path.find(".TID");
+    if (path.compare(0, prefix.size(), prefix) != 0 || pidEnd == std::string::npos) {
+        return "";
+    }
+    return path.substr(prefix.size(), pidEnd - prefix.size());
+}
 
 class ProcessLifeTest : public ::testing::TestWithParam<ExitCase> {};
 
@@ -54,6 +66,19 @@
     const size_t paths = GetParam().paths;
     ASSERT_LE(paths, lines.size());
     EXPECT_EQ(0u, lines[0].find("/tmp/timer_manager_cb.socket.PID")) << lines[0];
+    if (paths > 1) {
+        // Text that names no file would pass the check for removed files below, so the second
+        // path is checked for what it is first.
+        const std::string secondPid = callbackSocketPid(lines[1]);
+        EXPECT_NE(lines[0], lines[1]);
+        if (GetParam().secondIsWorker) {
+            EXPECT_NE("", secondPid) << lines[1];
+            EXPECT_EQ(callbackSocketPid(lines[0]), secondPid) << lines[1];
+        } else {
+            EXPECT_FALSE(lines[1].empty());
+            EXPECT_EQ("", secondPid) << lines[1];
+        }
+    }
     EXPECT_EQ(GetParam().lastLines, std::vector<std::string>(lines.begin() + paths, lines.end()));
     for (size_t i = 0; i < paths; ++i) {
         EXPECT_FALSE(pathExists(lines[i])) << lines[i];
@@ -67,7 +92,7 @@
         ExitCase{"ExitInCallback", "exit-in-callback", 7, 1, {}},
         ExitCase{"ExitFromThread", "exit-from-thread", 5, 1, {}},
         ExitCase{"DeleteThenExit", "delete-then-exit", 0, 1, {}},
-        ExitCase{"WorkerManagerStillRunning", "worker-alive", 0, 2, {}},
+        ExitCase{"WorkerManagerStillRunning", "worker-alive", 0, 2, {}, /*secondIsWorker=*/true},
         // Regression: the manager went before the static client, whose cancel then made a new
         // one ("deregisterSubscriberToTimery failed 0") and left its socket file.
         ExitCase{"StaticClientCancelsInDestructor", "static-client", 0, 1, {"client-cancelled"}},
